MeshCleanupOracle accepts any float as its precision and always returns a mesh, even when the value makes no sense as a distance. A negative precision welds as if it were positive, NaN silently welds nothing, and a value whose square does not fit a float, at either extreme, is applied as a different distance. Since the oracle is what the fast cleanup is checked against, a mistyped precision can look like a valid reference result. Such precisions should be refused with std::invalid_argument and a message giving the reason. Zero and ordinary positive precisions must give the same meshes as today.

The oracle turns its precision into a squared limit with `precision * precision` and then uses only that square. The search loop compares each squared distance with `sqr`, so whatever the multiplication does to the argument decides the weld. Nothing looks at the argument before that, and several kinds of bad value come out of the multiplication as a limit that the loop can use without complaint.

A negative value is the simplest case. With -0.05f the square is about 0.0025, exactly as for 0.05f, so two positions 0.01 apart have a squared distance of about 0.0001 and are welded. The sign, which is the only hint that the caller made a mistake, is gone. With the new check the same call throws std::invalid_argument, and the message contains -0.05 and says that it is negative.

NaN goes wrong in the other direction. The loop condition is negated so that a NaN distance counts as no match, which is right for NaN positions, but a NaN limit also makes every comparison fail. Each corner then becomes a position of its own, and the result looks like that of precision zero. I want to keep the negated comparison, because broken positions are an input that the walk handles on purpose, and to stop NaN only where it arrives as the precision.

The last two cases come from squaring in float. 1e20f is finite but its square overflows to infinity, so every finite squared distance passes, while positions 5e19 apart, which are nearer than the precision, are kept separate because their own squared distance overflows too and infinity is not less than infinity. At the other end, 1e-23f squares to about 1e-46, below what a float can represent, and rounds to zero. The strict comparison then keeps even identical positions apart, although their distance of zero is clearly less than 1e-23. Infinity as a precision has the same trouble as 1e20f.

I considered repairing these values instead of refusing them, for example by taking the absolute value, or by comparing real lengths in double. Either would make the oracle answer a question that the caller probably did not mean to ask, and the second could also change which positions weld near the limit for ordinary precisions. The oracle has to stay the plain reading of the step, so its arithmetic for valid input should not move. An exception is also the better signal here: an assert can disappear in an optimised build, and the benchmarks that call this function are likely built that way. The mesh setters already report bad input with std::invalid_argument, so the same type fits.

The checks belong in one small helper next to `SqrDistance` that returns the square, which I call `SqrPrecision`. NaN and the sign have to be tested before squaring, since the sign cannot be recovered afterwards. Overflow and rounding to zero are tested on the square itself, which avoids hard-coded limits for the smallest and largest precision. Each case gets its own message, and the ones about a specific number include it. The message for a value that is too small also says to pass 0 to keep all positions apart, because that is what such a call does today.

Zero needs care, because it is a legitimate precision with a documented meaning: the strict comparison keeps identical positions apart. The test for a vanished square therefore applies only when the precision itself is not zero. Negative zero compares equal to zero and is not less than it, so it passes as well and gives the limit of zero that it gives now. For 0.05f the helper returns the same product as before, so the walk sees the same limit.

The helper runs on the first line of the function, before the triangle loop, so a bad precision is refused even for an empty mesh instead of depending on the geometry. The comment at the top should state this contract. The comment at the search loop becomes sharper too: zero is now the one accepted precision whose square is zero, and a NaN in that comparison can come only from the positions. The helper needs `<cmath>` for the classification functions and `<stdexcept>` for the exception type.

The existing comparison test passes a precision per case and the benchmarks pass a constant, `kPrecision`. I expect these to be zero or ordinary positive values, but it still has to be checked that no case relies on a negative or extreme one. A test for this should pin down that NaN, -0.05f, infinity, 1e20f and 1e-23f each throw std::invalid_argument, also with an empty mesh. It should also pin down that 0.0f and -0.0f do not throw and keep two identical positions apart, so that a later tightening of the checks cannot take zero away.

@@ -3,12 +3,19 @@
  * position nearer than the precision, or is added as a new one, and the mapped triangle is then
  * kept unless it has collapsed or its key was seen before. The output order follows from this
  * walk, so an implementation compared element by element must produce the same order.
+ *
+ * A precision that the walk cannot apply as given is refused with std::invalid_argument before any
+ * triangle is read: NaN, a negative one, and one whose square overflows a float or, though the
+ * precision is not zero, rounds to zero. Otherwise the walk would still return a mesh, but one
+ * welded by another distance than the one asked for.
  */
 #include "MeshCleanupOracle.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +26,34 @@
 
 namespace {
 
+// The limit that squared distances are compared with. Throws std::invalid_argument when the square
+// would not stand for the given precision; zero is valid and matches nothing.
+float SqrPrecision(float precision) {
+    // These two are checked before squaring: the square of a negative precision equals that of its
+    // positive counterpart, so the mistake could not be seen afterwards.
+    if (std::isnan(precision)) {
+        throw std::invalid_argument(
+            "MeshCleanupOracle: precision is NaN, so no position would ever count as near");
+    }
+    if (precision < 0.0f) {
+        throw std::invalid_argument(fmt::format(
+            "MeshCleanupOracle: precision {} is negative; it must be zero or more", precision));
+    }
+    const float sqr = precision * precision;
+    if (!std::isfinite(sqr)) {
+        throw std::invalid_argument(fmt::format(
+            "MeshCleanupOracle: precision {} is too large; its square is not a finite float",
+            precision));
+    }
+    if (sqr == 0.0f && precision != 0.0f) {
+        throw std::invalid_argument(
+            fmt::format("MeshCleanupOracle: precision {} is too small; its square rounds to zero "
+                        "(pass 0 to keep all positions apart)",
+                        precision));
+    }
+    return sqr;
+}
+
 float SqrDistance(const Vector3& a, const Vector3& b) {
     const Vector3 offset = a - b;
     return glm::dot(offset, offset);
@@ -27,7 +62,7 @@
 }  // namespace
 
 engine::Mesh MeshCleanupOracle(const engine::Mesh& mesh, float precision) {
-    const float sqr = precision * precision;
+    const float sqr = SqrPrecision(precision);
     const auto positions = mesh.vertices();
     const auto colors = mesh.colors();
     const auto triangles = mesh.triangles();
@@ -41,8 +76,9 @@
         for (int corner = 0; corner < 3; ++corner) {
             const std::uint32_t source = triangles[t + corner];
             std::size_t found = 0;
-            // The comparison is strict, so at precision zero even identical positions stay apart.
-            // Writing it negated makes a NaN distance count as no match.
+            // The comparison is strict, so at precision zero, the one accepted precision whose
+            // square is zero, even identical positions stay apart. Writing it negated makes a NaN
+            // distance count as no match; that can come only from the positions, as sqr is finite.
             while (found < newPositions.size() &&
                    !(SqrDistance(newPositions[found], positions[source]) < sqr)) {
                 ++found;
